The audio binding lets its owner supply the clock that stamps diagnostic events, but Rig offers no way to script it, so a test that uses Rig cannot expect an exact event time. The history test has the same gap: it checks the names of the first two recorded events, but not which notifications fill the rest of the full history. Please let a test opt in to scripted event times, check the exact times from start to stop, and confirm which notifications the full history keeps. Tests that do not opt in should keep the real clock.

Rig controls two inputs of the binding: the scripted device list and a ManualClock, which it passes to the AudioDeviceBinding constructor through monotonicMs(). The constructor body then only installs a warning sink. The binding has a second time input, the clock that supplies diagnosticNs for its events. Rig leaves that one alone, so the events of every Rig carry real nanosecond readings.

The header of the binding already provides what is needed. setDiagnosticClock takes a plain function pointer that returns qint64, and its comment says that this is the clock of the event times, with diagnosticNs() used unless it is set. That is a promise to whoever owns a binding, yet Rig gives a test no help in checking it. If the binding ignored the supplied function, or stamped events from its millisecond clock, a test built on the present Rig would have no exact number to compare against.

The history test shows a second consequence. It sends 200 notifications after start(), expects the history to hold maxEvents entries, expects 74 dropped events, and then looks at the names at positions 0 and 1. All the notifications record the same event name, so names cannot tell which of them were kept. A history that overwrote its last slot with every new event would have the same size and the same first two names, and it could report the same drop count.

Distinct stamps settle that. start() records two events, so a history of 128 entries has room for 126 notifications. If notification i is stamped with i nanoseconds, position 2 has to read 1 and the last position has to read 126. With the overwriting history I described, the last position would read 200. The present checks would accept that result, while the new one refuses it.

I want scripted event times to be an option of Rig and not its default. The test that compares the binding's stamps with those of WindowLifecycleObserver relies on both components sharing one epoch, and a scripted clock on the binding alone would make that comparison meaningless. An enum parameter with Real as its default leaves a plain `Rig rig;` as it is, and a test that passes Scripted says so at the point of construction. For Real, setDiagnosticClock is not called at all, so the binding's own default applies without my having to know how it treats a null pointer.

Driving the stamps from the existing ManualClock looks tempting, because it has a nanos() accessor. That accessor returns a function object with shared state, though, and setDiagnosticClock accepts only a bare function pointer, so the object cannot be passed. Deriving the stamps from the manual clock would also hide a useful distinction: if both times moved together, a binding that stamped events from the wrong clock could go unnoticed.

A function pointer cannot carry a reference to a particular Rig, so the reading has to live in static storage. I make it a static inline member of Rig, read by a lambda without captures, which converts to the required pointer type. The price is that two scripted rigs alive at the same time would share one reading, and a comment should say so. To keep a value from leaking between tests, the constructor sets the reading back to 0 whenever Scripted is chosen.

The dedicated test should follow one binding from start to stop. With the reading at 1000, start() records a request and an attachment, and both must be stamped 1000. I deliberately let the reading stand still during a call and do not make it tick on each read, because a ticking clock would tie the test to how often the binding happens to read it. That number is not part of any promise.

Next the test separates the two clocks. It sets the reading to 2500, sends a notification, and advances only the manual clock by minimumBindIntervalMs, which is 500. Firing the debounce must then record the new attachment with the stamp 2500 and an elapsedMs of 500. After that it sets the reading to 9000 and calls stop() without touching the manual clock, so the last event must be stamped 9000 while elapsedMs is still 500. With the real clock, the same sequence would give five numbers that differ from run to run.

Comparing the complete list of stamps at the end, namely 1000, 1000, 2500, 2500 and 9000, also shows that events recorded earlier keep their times when the reading moves on. For this I want a small accessor beside eventNames() that collects diagnosticNs from each event. It returns doubles, because these are JSON numbers and the values used here are small enough to be exact as doubles.

In the history test, the loop has to set the reading before each notification. Counting from 1 to 200 makes the stamp equal to the notification's number and still sends 200 notifications, so the expected 74 drops and the count of 200 stay valid. The manual clock still does not move in the loop, but the comment there says that the clock stands still, which becomes ambiguous once a second clock is stepping. It should name the manual clock. The checks that exist remain, and the two new ones come after the name checks.

I rely on two points about the binding that still have to be checked against its source: that it writes the supplied reading unchanged into diagnosticNs, and that the event recorded by stop() carries elapsedMs like the others. Both are probably so, since the header declares a single record function that takes just a name and an optional reason. Nothing outside the test needs to change, because setDiagnosticClock is already public.

@@ -52,13 +52,22 @@
 // A player, a scripted device list and a hand-driven clock around one binding.
 struct Rig
 {
+    // Where the events get their diagnosticNs: from the binding's own default clock, or from
+    // scriptedNs, which moves only when the test sets it.
+    enum class EventClock { Real, Scripted };
+
     // The binding is built but not started, so a test can still script devices, set a volume or
     // add a generation provider before the first attachment. The sink collects warnings for tests
     // that expect exactly one or none.
-    Rig()
+    explicit Rig(EventClock eventClock = EventClock::Real)
     {
         binding = std::make_unique<AudioDeviceBinding>(player.get(), owner, outputs, clock.monotonicMs());
         binding->setWarningSink([this](const QString &text) { warnings.append(text); });
+        if (eventClock == EventClock::Scripted) {
+            // Back to zero, so that no reading carries over from an earlier test.
+            scriptedNs = 0;
+            binding->setDiagnosticClock([] { return scriptedNs; });
+        }
     }
 
     QJsonObject diag() const { return binding->diagnostics(); }
@@ -72,6 +81,15 @@
         for (const QJsonValue &event : events())
             names.append(event.toObject().value(QStringLiteral("event")).toString());
         return names;
+    }
+    // The stamps of the recorded events, in the same order as eventNames(). Exact values can be
+    // expected only with EventClock::Scripted.
+    QList<double> eventTimesNs() const
+    {
+        QList<double> times;
+        for (const QJsonValue &event : events())
+            times.append(event.toObject().value(QStringLiteral("diagnosticNs")).toDouble());
+        return times;
     }
     int bindings() const { return diag().value(QStringLiteral("bindings")).toInt(); }
     // Found by object name among the binding's children, so renaming the timer makes this return
@@ -113,6 +131,9 @@
     std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
     std::unique_ptr<AudioDeviceBinding> binding;
     QStringList warnings;
+    // Static because setDiagnosticClock() takes a plain function pointer, which cannot refer to
+    // one Rig. Two scripted rigs alive at the same time would share this reading.
+    static inline qint64 scriptedNs = 0;
 };
 
 // Two devices with different IDs, so the digest in the diagnostics tells which of them is bound.
@@ -143,6 +164,7 @@
     void playerDestroyedStopsBinding();
     void destructorTakesOutputOff();
     void systemOutputsAreTheDefaultSource();
+    void scriptedClockStampsEvents();
     void eventsShareTheObserversEpoch();
     void mediaBackendKeepsUsersChoice();
     void x11PreferredUnderWayland_data();
@@ -514,13 +536,16 @@
 
 void TestAudioBinding::historyKeepsFirstEventsAndCountsTheRest()
 {
-    Rig rig;
+    Rig rig(Rig::EventClock::Scripted);
     rig.outputs->set({speakers}, speakers);
     rig.binding->start();
-    // The clock stands still here, so all 200 notifications fall into one pending rebind while
-    // each still records its own request event.
-    for (int i = 0; i < 200; ++i)
+    // The manual clock stands still here, so all 200 notifications fall into one pending rebind
+    // while each still records its own request event. The event clock gives each request its
+    // notification's number as a stamp, since their names are all the same.
+    for (int i = 1; i <= 200; ++i) {
+        Rig::scriptedNs = i;
         rig.outputs->notify();
+    }
 
     QJsonObject diag = rig.diag();
     QCOMPARE(rig.events().size(), AudioDeviceBinding::maxEvents);
@@ -530,6 +555,10 @@
     QCOMPARE(diag.value(QStringLiteral("notifications")).toDouble(), 200.0);
     QCOMPARE(rig.eventNames().first(), QStringLiteral("refresh.request"));
     QCOMPARE(rig.eventNames().at(1), QStringLiteral("output.bound-fresh"));
+    // After the 2 events of start() there is room for notifications 1 to 126. A history that
+    // overwrote its last entry would show 200 at the end.
+    QCOMPARE(rig.eventTimesNs().at(2), 1.0);
+    QCOMPARE(rig.eventTimesNs().last(), 126.0);
 
     // The burst still ends in one rebind, recorded only as a count.
     rig.clock.advanceMs(500);
@@ -626,6 +655,36 @@
         QCOMPARE(diag.value(QStringLiteral("deviceIdSha256")).toString(), idDigest(device.id()));
         QCOMPARE(player.audioOutput()->device(), device);
     }
+}
+
+void TestAudioBinding::scriptedClockStampsEvents()
+{
+    Rig rig(Rig::EventClock::Scripted);
+    rig.outputs->set({speakers}, speakers);
+    Rig::scriptedNs = 1'000;
+    rig.binding->start();
+    QCOMPARE(rig.eventTimesNs(), (QList<double>{1'000.0, 1'000.0}));
+
+    // Only the manual clock moves between the request and the rebind, so elapsedMs grows while
+    // the stamp stays.
+    Rig::scriptedNs = 2'500;
+    rig.outputs->notify();
+    rig.clock.advanceMs(AudioDeviceBinding::minimumBindIntervalMs);
+    QVERIFY(rig.fireDebounce());
+    const QJsonObject bound = rig.lastEvent();
+    QCOMPARE(bound.value(QStringLiteral("event")).toString(), QStringLiteral("output.bound-fresh"));
+    QCOMPARE(bound.value(QStringLiteral("diagnosticNs")).toDouble(), 2'500.0);
+    QCOMPARE(bound.value(QStringLiteral("elapsedMs")).toDouble(), 500.0);
+
+    // The other way round: the stamp moves and elapsedMs stays.
+    Rig::scriptedNs = 9'000;
+    rig.binding->stop();
+    QCOMPARE(rig.lastEvent().value(QStringLiteral("elapsedMs")).toDouble(), 500.0);
+    QCOMPARE(rig.eventNames(),
+             (QStringList{"refresh.request", "output.bound-fresh", "refresh.request", "output.bound-fresh",
+                          "output.stopped"}));
+    // Events recorded earlier keep the time they were given.
+    QCOMPARE(rig.eventTimesNs(), (QList<double>{1'000.0, 1'000.0, 2'500.0, 2'500.0, 9'000.0}));
 }
 
 void TestAudioBinding::eventsShareTheObserversEpoch()
